The formats section of a monitor document is imported by its own loop, which repeats the rule that an entry must state the position it stands in and gathers the repeating fields a second time. The macro letters carry another form of that rule inside their own section. Anyone who changes how list entries are checked has to find these places separately, and can easily miss one. Formats should be read the same way as the other list sections, with the position rules stated together. Accepted documents, built images, fault messages and the order of faults must stay as they are.

The entries() template is meant to be the one way to read a list section. It takes the list, builds a Fields object for each entry with the required and repeating keys, checks "index" when the section has one, gathers the claims and then hands the entry to a lambda. The formats section does not use it. monitor() fetches that list itself and calls format() once per entry, and its comment says openly that format() does its own index check and claims.

As a result, format() opens with the same steps as entries(): the Fields constructor, the comparison of "index" with the position plus one, the "%1, expected %2" message and the call to claims(). Only after these does it reach what is particular to a format, namely the name, the channel fields and the trims. The two copies agree today, but nothing keeps them in agreement. A change to the claims or to the wording in entries() would pass formats by without a compile error.

The macros are a milder case. They go through entries(), but they have no "index", so entries() checks no position for them. Their lambda compares the "macro" letter with the position instead. This is the same kind of rule in a third place, and it sits in front of the single statement that actually stores the macro code.

I want the position rules in one function, checkPosition, which entries() calls for every list section it reads. The function handles both forms: an "index" counts from 1 and a "macro" letter counts from "A". A section whose required keys include neither, such as the trims with only "step", passes through it untouched, just as such a section passes the index condition in entries() today.

The choice of rule keeps following the list of required keys, because entries() already decides that way for "index". I considered an extra argument that tells entries() how a section is numbered, but every call would then state something its key list already says. The price is that any section requiring a key called "macro" would get the letter rule. That is the meaning I would expect of such a key, so I accept it.

Another option is to leave the loop in monitor() alone and only have format() call the shared check. That removes the duplicate comparison but keeps the duplicate Fields construction and the duplicate claims() call, so half of the problem remains. Passing formats through entries() removes all three. The key lists then stand in monitor(), in the same form as those of the sections around them.

For this to be safe, the two paths must check in the same order, since the first fault ends the import and decides the message. In format() the order is unknown or missing fields, then the index, then the claims, then the name and the remaining fields. In entries() it is the same: the constructor, the index, the claims, then the callback. The range for "index" is also the same, because entries() checks 1..count and monitor() passes mon::FormatCount as the count, which is 16.

Take a monitor document whose third format entry says index 5. At present format() is called with r equal to 2, integer() accepts 5 because it lies in 1..16, and the comparison with 3 fails at formats[2].index with the problem "5, expected 3". Under the new code entries() reaches i equal to 2 and checkPosition makes the same comparison with the same place and text. An index of 17 still fails earlier, inside integer(), with "17 is not in 1..16".

For the macros, take a second entry whose letter is "C". At present the lambda compares it with "B" and fails at macros[1].macro, with a problem that ends in: expected "B". checkPosition builds the same letter from i equal to 1 and fails with the same format string. The one difference is that the check now comes before the entry's claims are gathered rather than after. Nobody can observe that, because fail() throws and the claims of an abandoned import are not compared with anything.

Once the shared steps are gone, format() can take a Fields and a record number, and I also want its body to be readable. The name handling is a block with three outcomes of its own: null leaves the bytes alone, a bad name fails, and a good one is stored. It becomes placeName, with an early return for null in place of the enclosing condition. The length check still comes before the character check, so a name that breaks both rules still gets the length message.

The FormatFields part becomes channelFields, which only reads the entry and returns a value. packFields writes bytes 9..13 of a record and leaves the others alone, so calling it with the returned value gives the same record as calling it with the local ff does now. The trims are still read after that. A document with both a bad "subGain" and a bad "inputTrim" therefore still reports "subGain" first.

There are two constraints on where things go. checkPosition has to be declared before the Importer class, because entries() is a member template and the call depends on no template parameter, so the name is looked up where the template is defined. placeName and channelFields need nothing from the importer's state, so they can be free functions in the same anonymous namespace as bcd(). format() stays a member because it needs the mutable image().

The effect stays inside the importer. importDocument keeps its signature and its results, and the record views are used as before: format() still takes the whole record, changes the local bytes and stores them with one setRecord call. That matters for the spare byte 14, which no named field of a format sets. It must still come back as unnamedBytes left it, and it does, because the record is read before anything is placed in it.

A test should pin down the messages as well as the images. Useful cases are a format entry out of order, a format index outside 1..16, a macro letter out of order, and a format with both a wrong index and a bad name, which must report the index. A wrong "inputTrimLevel" on a later format entry should still be refused at that entry's place, since this shows that the claims carry the right section and item. Finally, a monitor image exported and imported again should match byte for byte, including a record whose spare byte is not zero.

@@ -32,6 +32,24 @@
     // Copies exactly t.size() bytes from the front of `four`, so it must hold at least that many.
     std::copy_n(reinterpret_cast<const std::uint8_t*>(four.constData()), t.size(), t.begin());
     return t;
+}
+
+// An entry that states its own position in the list must stand there. `required` tells which form
+// the section uses; a section with neither form has nothing to check. `i` counts from 0.
+void checkPosition(const Fields& f, const QStringList& required, qsizetype i, int count)
+{
+    // An "index" counts from 1: the third entry must say 3, or the import ends here.
+    if (required.contains(QStringLiteral("index")) && f.integer("index", 1, count) != i + 1)
+        fail(f.at("index"),
+             QStringLiteral("%1, expected %2").arg(shown(f.value("index"))).arg(i + 1));
+    // A "macro" letter counts from "A": the second entry must say "B".
+    if (required.contains(QStringLiteral("macro"))) {
+        const QChar letter(u'A' + int(i));
+        if (f.text("macro") != QString(letter))
+            fail(f.at("macro"), QStringLiteral("%1, expected \"%2\"")
+                                    .arg(shown(f.value("macro")))
+                                    .arg(letter));
+    }
 }
 
 class Importer {
@@ -71,8 +89,9 @@
     void keys(const Fields& top);
     void machine(const QJsonObject& doc);
     void monitor(const QJsonObject& doc);
-    void format(const QJsonValue& v, qsizetype r);
-    // The entries of a list section, each checked for its fields and its index.
+    void format(const Fields& f, int r);
+    // The entries of a list section, each checked for its fields and its position. Every list
+    // section with a fixed number of entries is read through here.
     template <class Each>
     void entries(const Fields& top, const QString& section, int count, const QStringList& required,
                  const QStringList& repeats, Each each)
@@ -81,13 +100,9 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             // item(section, i) names the entry's place for any fault message.
             Fields f(list[i], item(section, i), required, repeats);
-            // Sections with an index must list entries in order: the third entry must say 3, or
-            // the import ends here.
-            if (required.contains(QStringLiteral("index")) && f.integer("index", 1, count) != i + 1)
-                fail(f.at("index"),
-                     QStringLiteral("%1, expected %2").arg(shown(f.value("index"))).arg(i + 1));
-            // Claims are taken only after the index passed, under the section name and the 0-based
-            // entry number that checkClaims looks up.
+            checkPosition(f, required, i, count);
+            // Claims are taken only after the position passed, under the section name and the
+            // 0-based entry number that checkClaims looks up.
             f.claims(claims_, section, int(i));
             each(f, std::size_t(i));
         }
@@ -154,48 +169,38 @@
             [&](const Fields& f, std::size_t k) {
                 records::gpo(image(), int(k)).setTimecode(bcd(f.timecode("timecode")));
             });
-    // Macros carry no index; the "macro" letter must match the position instead, "A" for the first
-    // entry, "B" for the second.
+    // Macros carry no index; checkPosition compares their "macro" letter instead.
     entries(top, "macros", mcn::MacroCount, {"macro", "code"}, {"function"},
             [&](const Fields& f, std::size_t m) {
-                if (f.text("macro") != QString(QChar(u'A' + int(m))))
-                    fail(f.at("macro"), QStringLiteral("%1, expected \"%2\"")
-                                            .arg(shown(f.value("macro")))
-                                            .arg(QChar(u'A' + int(m))));
                 records::macro(image(), int(m)).setCode(std::uint8_t(f.integer("code", 0, 255)));
             });
 }
 
-void Importer::format(const QJsonValue& v, qsizetype r)
+// Checks the name of format entry `r` (from 0) and places it in the entry's record bytes.
+void placeName(const Fields& f, int r, formats::RecordBytes& bytes)
 {
     using namespace formats;
-    const Fields f(v, item("formats", r),
-                   {"index", "name", "input", "inputType", "stereoPair", "lrExtra", "imax", "order",
-                    "surround", "subSource", "subGain", "inputMask", "outputMask1", "outputMask2",
-                    "inputTrim", "stereoTrim"},
-                   {"inputTrimLevel", "stereoTrimLevel"});
-    // Same order rule as entries(): the entry at 0-based position r must say r + 1.
-    if (f.integer("index", 1, mon::FormatCount) != r + 1)
-        fail(f.at("index"),
-             QStringLiteral("%1, expected %2").arg(shown(f.value("index"))).arg(r + 1));
-    f.claims(claims_, "formats", int(r));
-    auto format = records::format(image(), int(r));
-    RecordBytes bytes = format.record();
     // A null name leaves the name bytes as the zero fill or unnamedBytes left them.
-    if (!f.value("name").isNull()) {
-        const QString name = f.text("name");
-        if (name.size() > NameSize)
-            fail(f.at("name"), QStringLiteral("%1 has %2 characters, at most %3")
-                                   .arg(shown(f.value("name")))
-                                   .arg(name.size())
-                                   .arg(NameSize));
-        // Every character must have a code of at most 0xFF; anything above fails the import.
-        for (QChar c : name)
-            if (c.unicode() > 0xFF)
-                fail(f.at("name"), QStringLiteral("%1 holds a character the keyboard cannot store")
-                                       .arg(shown(f.value("name"))));
-        writeName(bytes, storedName(name, int(r)));
-    }
+    if (f.value("name").isNull())
+        return;
+    const QString name = f.text("name");
+    if (name.size() > NameSize)
+        fail(f.at("name"), QStringLiteral("%1 has %2 characters, at most %3")
+                               .arg(shown(f.value("name")))
+                               .arg(name.size())
+                               .arg(NameSize));
+    // Every character must have a code of at most 0xFF; anything above fails the import.
+    for (QChar c : name)
+        if (c.unicode() > 0xFF)
+            fail(f.at("name"), QStringLiteral("%1 holds a character the keyboard cannot store")
+                                   .arg(shown(f.value("name"))));
+    writeName(bytes, storedName(name, r));
+}
+
+// The channel set-up and the masks of a format entry: what packFields stores in bytes 9..13.
+formats::FormatFields channelFields(const Fields& f)
+{
+    using namespace formats;
     FormatFields ff;
     ff.input = f.pick("input", choices::inputs());
     ff.inputType = f.pick("inputType", choices::inputTypes());
@@ -210,7 +215,17 @@
     ff.inputMask = std::uint8_t(f.hex("inputMask", 1)[0]);
     ff.outputMask1 = std::uint8_t(f.hex("outputMask1", 1)[0]);
     ff.outputMask2 = std::uint8_t(f.hex("outputMask2", 1)[0]);
-    packFields(ff, bytes);
+    return ff;
+}
+
+void Importer::format(const Fields& f, int r)
+{
+    using namespace formats;
+    auto format = records::format(image(), r);
+    // Starts from the record as it stands, so a byte no field names keeps its unnamedBytes value.
+    RecordBytes bytes = format.record();
+    placeName(f, r, bytes);
+    packFields(channelFields(f), bytes);
     // The trims are set straight into the record bytes after packFields, then the whole record
     // goes back into the image.
     bytes[rec::InputTrim] = std::uint8_t(f.integer("inputTrim", 0, 255));
@@ -235,10 +250,12 @@
                 records::formatMemory(image(), int(s)).setFormat(f.integer("format", 1, 256) - 1);
                 records::formatMemory(image(), int(s) + keys).setFormat(f.integer("shifted", 1, 256) - 1);
             });
-    // Formats go through format() instead of entries(), which does its own index check and claims.
-    const QJsonArray formats = top.list("formats", mon::FormatCount);
-    for (qsizetype r = 0; r < formats.size(); ++r)
-        format(formats[r], r);
+    entries(top, "formats", mon::FormatCount,
+            {"index", "name", "input", "inputType", "stereoPair", "lrExtra", "imax", "order",
+             "surround", "subSource", "subGain", "inputMask", "outputMask1", "outputMask2",
+             "inputTrim", "stereoTrim"},
+            {"inputTrimLevel", "stereoTrimLevel"},
+            [&](const Fields& f, std::size_t r) { format(f, int(r)); });
     entries(top, "trims", mon::OutputTrims, {"step"}, {"output", "level"},
             [&](const Fields& f, std::size_t t) {
                 // Only the step is written; "output" and "level" are repeats checked by
